Let an administrator set a workstation's name explicitly. Today `GetNomeEstacao` can only use the remote client's name or the computer's name cut to 15 characters. Two computers whose names differ only after the fifteenth character therefore report the same station, and the only cure is to rename a machine.

A name given in the environment variable `NomeEstacao` should win over both, ignoring blanks around it and in the usual upper case. If that name is longer than 15 characters or contains one of the characters already refused in client names, the station should be named as it is today.

`GetNomeEstacao` passes the `ClientName` variable and `QSysInfo::machineHostName()` to `NomeEstacao`, which returns the client name if `usableClientName` accepts it and otherwise the first 15 characters of the computer name. The comment in `NomeEstacao` already shows the weak point: "ESTACAO-PESAGEM-01" becomes "ESTACAO-PESAGEM". A second machine called "ESTACAO-PESAGEM-02" gives exactly the same result, so two stations become one for whatever reads the name. Nothing in this path lets the person who runs the machines correct that.

Making the cut longer would be the obvious alternative, but the limit is deliberate: the constant's comment ties it to the 16-character buffer in which the operating system reports the name. The tests also expect the 15-character result, and names already recorded somewhere would probably stop matching. Setting `ClientName` by hand is no better, because that variable describes the remote desktop client and its value is filtered by rules meant for unreliable input. I prefer a separate variable, `NomeEstacao`, that is read first and has no effect while it is unset.

The check belongs in `GetNomeEstacao` and not in `NomeEstacao`. The latter is a plain choice between two values passed as arguments, and the tests call it directly with such pairs. If it read the environment itself, its result would depend on something its arguments do not show. Its signature is also declared in the header, so a third parameter would mean touching more than this one file. `NomeEstacao` therefore keeps its logic, and I only extend its comment to say what to do when two names collide after the cut.

The rules for a configured name differ a little from those for a client name. I trim it with `trimmedOfControls` and return the trimmed text, because a trailing blank in a startup script is easy to leave and hard to notice. I do not apply the minimum of four characters or the two excluded names, "Console" and "MS Sans Serif". Those conditions weed out values nobody chose, whereas a configured "PC1" is intentional. The question mark and the character 0x00FF stay forbidden, so I move that test into a small helper, `hasUnwantedCharacter`, which both functions call. `usableClientName` still applies it to the whole value, so its answers do not change.

A configured name that is too long needs a decision. Cutting it to 15 characters would bring back the very collision the setting is meant to remove, and accepting it whole could exceed what consumers of the name expect, since the computer name never exceeds `computerNameLength` here. I refuse it, and the automatic choice applies. The drawback is that the refusal is silent, but the function is documented as never failing, so falling back is the behaviour that fits. A name of exactly 15 characters is accepted.

Take a computer named "ESTACAO-PESAGEM-02" with `ClientName` unset. The present lines return "ESTACAO-PESAGEM". With `NomeEstacao` set to "pesagem-02 ", including the trailing blank, the new lines return "PESAGEM-02". If the variable holds "estacao-pesagem-02", which has 18 characters, it is refused and the result is "ESTACAO-PESAGEM" again.

An unset variable reads as an empty string, and so does one made only of blanks once it is trimmed. Both cases go on to the existing call with the same two arguments, so stations that do not use the setting keep their names. The upper-casing goes through `MaiusculasAscii`, as it does for the other two sources, so accented letters stay as typed. The header's comment on `GetNomeEstacao` mentions only the client's and the computer's name, so it should be brought up to date separately.

A test should set `NomeEstacao` together with a usable `ClientName` and expect the configured name in upper case. It should also cover surrounding blanks, a three-character name, the boundary between 15 and 16 characters, and a value containing a question mark, where the client name must come back. Each case has to clear the variable afterwards, because the existing checks of `GetNomeEstacao` rely on it being unset.

@@ -2,7 +2,8 @@
  * Looks up the company, the server clock and the workstation name, and collects the host's
  * connection parameters. The database routines each load a statement into a local query through
  * prepare, run it and convert the fields they need. The station name needs no database:
- * GetNomeEstacao gathers two candidates and NomeEstacao chooses between them.
+ * GetNomeEstacao takes the name configured for the station when there is a valid one. Otherwise
+ * it gathers two candidates and NomeEstacao chooses between them.
  */
 #include "data/U_KORVA.h"
 
@@ -20,6 +21,10 @@
 
 // The computer name as the operating system reports it into a buffer of 16 characters.
 constexpr qsizetype computerNameLength = 15;
+
+// The environment variable that names the station explicitly, for computers whose own names do not
+// tell them apart. It goes before the client name and the computer name.
+constexpr char stationNameVariable[] = "NomeEstacao";
 
 void prepare(Query &query, const QString &alias, const QString &statement)
 {
@@ -41,6 +46,12 @@
     return text.mid(start, end - start);
 }
 
+// The two characters refused in a client name and in a configured one.
+bool hasUnwantedCharacter(const QString &value)
+{
+    return value.contains(QLatin1Char('?')) || value.contains(QChar(0x00FF));
+}
+
 // Length and the excluded names are tested on the trimmed text, the two unwanted characters on the
 // whole value. "PC1" is too short; "PC01" passes.
 bool usableClientName(const QString &value)
@@ -48,7 +59,18 @@
     const QString trimmed = trimmedOfControls(value);
     return !trimmed.isEmpty() && trimmed != QLatin1String("Console") &&
            trimmed != QLatin1String("MS Sans Serif") && trimmed.size() >= 4 &&
-           !value.contains(QLatin1Char('?')) && !value.contains(QChar(0x00FF));
+           !hasUnwantedCharacter(value);
+}
+
+// The configured name without the blanks around it; empty when it is not set or is refused. A name
+// over the computer name's length is refused, not cut: a cut could give two stations one name.
+// There is no minimum length, since a configured "PC1" is intentional.
+QString configuredStationName(const QString &value)
+{
+    const QString trimmed = trimmedOfControls(value);
+    if (trimmed.size() > computerNameLength || hasUnwantedCharacter(trimmed))
+        return QString();
+    return trimmed;
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 QString NomeEstacao(const QString &clientName, const QString &computerName)
 {
     // Only the computer name is cut: "ESTACAO-PESAGEM-01" becomes "ESTACAO-PESAGEM", 15
-    // characters.
+    // characters. Computers that share those 15 characters need a configured name, which
+    // GetNomeEstacao takes before it comes here.
     const QString name =
         usableClientName(clientName) ? clientName : computerName.left(computerNameLength);
     return MaiusculasAscii(name);
@@ -101,7 +124,10 @@
 
 QString GetNomeEstacao()
 {
-    // An unset variable reads as an empty string, which is not usable, so the computer name is
+    const QString configured = configuredStationName(qEnvironmentVariable(stationNameVariable));
+    if (!configured.isEmpty())
+        return MaiusculasAscii(configured);
+    // An unset ClientName reads as an empty string, which is not usable, so the computer name is
     // taken.
     return NomeEstacao(qEnvironmentVariable("ClientName"), QSysInfo::machineHostName());
 }
